Two tests in the backup suite each spell out how a stored backup is put into the older format, and only one of them explains it. State that recipe once and have both tests use it, so they cannot drift apart. What the tests offer and check must stay the same.

Two tests prepare a backup of the older format, and each does it by hand. Both set `backup.bytes` to the result of `decryptBytes` over the plain file, then set `backup.checkString` to the result of `encryptStringLegacy` for the same password. Calling a decrypt function in order to encrypt looks like a mistake until one knows that the cipher is a key stream XOR. The comment saying so stands at only one of the two places. The bytes and the check string also belong together: if one place changed only one of them, that test would offer a backup that is neither format.

I move the pair into a static helper of the fixture, `packAsOlderFormat`, which takes the backup by reference, the plain bytes and the password. A lambda would not do, because the two uses sit in different test bodies. The helper changes only the two fields and does not store the backup. In the table-driven test `storeBackup` follows for each case, whichever format it uses, so storing inside the helper would store the older-format case twice. Passing by reference also leaves `createdMs` and `ttlSeconds` as they are in the copy the caller holds.

The conditions in the loop stay as they are. With `plain` set, `olderFormat` true and the password `pw`, the present lines assign `decryptBytes(*c.plain, "pw")` and `encryptStringLegacy("pw")`, and the helper assigns the same two values. With `plain` set and `olderFormat` false, only `backup.bytes` changes, through `streamCipher`, and the check string of the good backup stays. Without `plain`, neither branch runs and the good backup is offered unchanged. Each branch is then a single statement, so the braces can go.

No new test is needed, since this is preparation code and both callers already exercise it. If the helper got the bytes or the check string wrong, the restore of the older format would probably fail, and that test expects it to succeed.

@@ -107,6 +107,16 @@
                                     failed = true;
                                 } }));
         return !failed && gateway.model().service().backup(kServerId) != nullptr;
+    }
+
+    // Turns `backup` into one of the older format: `plain` as a whole under the older cipher,
+    // behind the older check string. Its dates stay, and storing it is left to the caller.
+    static void packAsOlderFormat(ServiceModel::Backup &backup, const QByteArray &plain,
+                                  const QString &password)
+    {
+        // decryptBytes is its own inverse (a key stream XOR), so it encrypts here.
+        backup.bytes = VantreluxCryptoUtils::decryptBytes(plain, password);
+        backup.checkString = VantreluxCryptoUtils::encryptStringLegacy(password);
     }
 
     // Replaces the local database by an empty one (a fresh profile).
@@ -309,9 +319,7 @@
         auto cipher = VantreluxCryptoUtils::streamCipher(QStringLiteral("pw"));
         plain = cipher->process(encrypted);
     }
-    // decryptBytes is its own inverse (a key stream XOR).
-    backup.bytes = VantreluxCryptoUtils::decryptBytes(plain, QStringLiteral("pw"));
-    backup.checkString = VantreluxCryptoUtils::encryptStringLegacy(QStringLiteral("pw"));
+    packAsOlderFormat(backup, plain, QStringLiteral("pw"));
     gateway.model().service().storeBackup(kServerId, backup);
     wipeDatabase();
 
@@ -446,12 +454,10 @@
         // Every round starts from the good backup again, as an earlier case may have replaced or
         // removed the one on the gateway.
         ServiceModel::Backup backup = good;
-        if (c.plain && c.olderFormat) {
-            backup.bytes = VantreluxCryptoUtils::decryptBytes(*c.plain, c.password);
-            backup.checkString = VantreluxCryptoUtils::encryptStringLegacy(c.password);
-        } else if (c.plain) {
+        if (c.plain && c.olderFormat)
+            packAsOlderFormat(backup, *c.plain, c.password);
+        else if (c.plain)
             backup.bytes = VantreluxCryptoUtils::streamCipher(c.password)->process(*c.plain);
-        }
         gateway.model().service().storeBackup(kServerId, backup);
         // Has to follow storeBackup: the case without a backup removes what was just stored. An
         // empty function counts as false and is skipped.
